The test that sends the sample actions through JSON and back claims to catch a field lost in either direction. It misses one loss: a field that is never written is absent from both JSON texts, so they still match. Make the test fail when any field of any sample action comes back different from what was sent, and correct the comment, so that the claim can be trusted.

The test takes `sent` from the catalogue, passes it through `roundTrip` to get `intents`, and compares `toWire(intents)` with `toWire(sent)`. The comment above says this catches a field lost in either direction. That holds only for a field that is written and then not read: the first text lacks it and the second has it. When `toWire` itself leaves a field out, both sides are produced by the same faulty writer, and the comparison cannot notice.

Take a parameter whose `requestDialog` is "Which notebook?". If `fromWire` ignored that field, `toWire(sent)` would contain the text and `toWire(intents)` would not, so the present check would fail as it should. If `toWire` forgot the field, `intents` would hold `std::nullopt` where `sent` holds "Which notebook?", yet the two JSON texts would be identical and the present check would pass. With a comparison of the descriptions themselves, the second case fails too, because the two optionals differ. The later checks that pin sample values may catch some such losses, but they name chosen fields of chosen actions, so they do not make the comment true.

The direct remedy would be `EXPECT_EQ(intents, sent)`, but `IntentDescription`, `ParameterDescription`, `ParameterOptions`, `IntentMetadata` and `SummarySentence` declare no `operator==`. Adding one means changing production headers for the sake of a test. Instead I compare the parts inside the test. A small overloaded `fields` helper gives a `std::tie` of the members of metadata, of a sentence and of a parameter with its options. All those members already compare: they are strings, booleans, an enum, optionals, vectors and variants whose alternatives have equality. The tuples only hold references to descriptions that outlive the comparison, so nothing is copied. This needs `<tuple>`.

Some care is needed around the nested parts. The number of actions is already asserted before the JSON comparison, so indexing both lists together is safe. The number of parameters needs its own `ASSERT_EQ` before the inner loop. The `otherwise` sentence is optional, so I assert that both sides agree on having one before I dereference either. Each action runs under a `SCOPED_TRACE` with its `typeName`, because a failure inside a loop would otherwise not say which action it concerns. The type name, predictions and `whenParameter` compare directly.

I keep the JSON comparison, since it still pins that writing the read descriptions gives the same text, and I reword the comment to say what each check can show. The new checks ask for no more than the contract of `toWire` and `fromWire`, which is that actions travel in this JSON, so they should pass with the program as it stands. One limit remains: `fields` lists members by hand, so whoever adds a member to one of these structures must add it there as well. The comment on the helper says so.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,20 @@
 template <typename T>
 T roundTrip(const T& value) {
     return fromWire<T>(toWire(value));
+}
+
+// The parts of a description have no equality of their own, so the tests compare them as tuples
+// of their members; a member added to one of these types belongs here too.
+auto fields(const IntentMetadata& metadata) {
+    return std::tie(metadata.title, metadata.description, metadata.intentClassName, metadata.openAppWhenRun,
+                    metadata.isPredictable);
+}
+auto fields(const SummarySentence& sentence) { return std::tie(sentence.pieces, sentence.listed); }
+auto fields(const ParameterDescription& parameter) {
+    const ParameterOptions& options = parameter.options;
+    return std::tie(parameter.name, parameter.kind, parameter.entityType, parameter.isRequired, parameter.defaultValue,
+                    options.title, options.description, options.requestDialog, options.displayNames,
+                    options.supportedTypeIdentifiers);
 }
 
 TEST(IntentWireTest, ValuesOfEveryKindComeBackAsTheyWent) {
@@ -69,9 +84,9 @@
     EXPECT_EQ(roundTrip(std::vector<std::string>{"7", "", "07"}), (std::vector<std::string>{"7", "", "07"}));
 }
 
-// Re-encoding the read descriptions and comparing the JSON with the original's catches a field
-// lost in either direction without needing equality on descriptions. The checks after it pin the
-// sample's fields one by one.
+// Re-encoding the read descriptions catches a field that is written but not read. One that is never
+// written is missing from both texts, so the descriptions are compared field by field as well. The
+// checks after that pin the sample's values.
 TEST(IntentWireTest, ActionsComeBackWithTheirParametersSummariesAndPredictions) {
     IntentCatalogue catalogue;
     testsupport::addSampleIntents(catalogue);
@@ -79,6 +94,22 @@
     const auto intents = roundTrip(sent);
     ASSERT_EQ(intents.size(), sent.size());
     EXPECT_EQ(toWire(intents), toWire(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].typeName);
+        EXPECT_EQ(intents[i].typeName, sent[i].typeName);
+        EXPECT_EQ(fields(intents[i].metadata), fields(sent[i].metadata));
+        EXPECT_EQ(intents[i].predictions, sent[i].predictions);
+        EXPECT_EQ(intents[i].summary.whenParameter, sent[i].summary.whenParameter);
+        EXPECT_EQ(fields(intents[i].summary.sentence), fields(sent[i].summary.sentence));
+        ASSERT_EQ(intents[i].summary.otherwise.has_value(), sent[i].summary.otherwise.has_value());
+        if (sent[i].summary.otherwise) {
+            EXPECT_EQ(fields(*intents[i].summary.otherwise), fields(*sent[i].summary.otherwise));
+        }
+        ASSERT_EQ(intents[i].parameters.size(), sent[i].parameters.size());
+        for (std::size_t j = 0; j < sent[i].parameters.size(); ++j) {
+            EXPECT_EQ(fields(intents[i].parameters[j]), fields(sent[i].parameters[j]));
+        }
+    }
 
     const IntentDescription& write = intents[0];
     EXPECT_EQ(write.typeName, "WritePage");
